The segmented control keeps its segments as plain entries rather than widgets, so a screen reader finds one anonymous widget with nothing inside it. A user who depends on one cannot learn the captions, tell which segment is selected, or change the choice, although the preferences window relies on this control for its main settings.

Assistive tools should find each segment with its caption, position and selected state. They should be able to press it with the same result as a left click, and hear about new segments, changed captions and changed selections. Mouse behaviour and the Pressed signal stay as they are.

A segment here is an entry pushed into `m_segments` by `addSegment`: a caption, a width and a selected flag. It is neither a `QWidget` nor a `QObject`. Qt builds its accessible tree from objects, and for a widget class it does not know it supplies a generic interface whose children are the child widgets. This control creates no child widget for a segment, so a screen reader gets an unnamed client area with nothing in it.

The state has the same problem. `setSelected` and `setSelectedSegmentIndex` change the flags and call `update()`, which only schedules a repaint. `setCaption` stores the new text and asks for new geometry and a repaint. None of them tells the accessibility layer anything. Even if the segments could be discovered, a tool would not learn that one of them had changed.

The third gap is operation. The constructor sets `Qt::NoFocus` because segments are chosen with the mouse, and the selection step of a click sits inside `mousePressEvent`. The public setters change the flags without emitting `Pressed`, and the application probably does its work in response to that signal. An assistive press therefore has to go through the same steps as a click, including the signal.

One alternative is to turn every segment into a real `QAbstractButton`. That would bring accessibility for free, but it would replace the painting and the hit testing, and callers already depend on `segmentAt` and `effectiveWidth` for where segments lie. Making the control focusable and adding key handling is a different feature: it would need new overrides in the class, and it would still leave the captions unknown to a screen reader. I prefer to describe the existing segments through Qt's accessibility interfaces, which can live entirely in the anonymous namespace and use the public methods of the control.

Two small classes are enough. `AccessibleSegmentRow` derives from `QAccessibleWidget`, reports the role `Grouping` and has one child per segment. `AccessibleSegment` implements `QAccessibleInterface` and `QAccessibleActionInterface` for a single segment. It returns no object of its own and instead holds a pointer to the control and an index. An index is a safe identity because `addSegment` appends at the end, and the class offers no way to remove or reorder segments.

The role should tell the user how the segment behaves. In `One` mode, choosing a segment deselects the others and a segment cannot be switched off by itself, which is what a radio button promises. In `Many` and `AtMostOne` a press toggles the segment, so a check box is the closer description. For `AtMostOne` this does not express that the others are cleared, but the state events for those segments do. Calling them radio buttons would wrongly suggest that a selected segment cannot be switched off.

For pressing, I move the selection step and the emission of `Pressed` out of `mousePressEvent` into `pressSegment`, and both the mouse handler and `doAction` call it. The rule is unchanged: `One` selects, the other modes toggle, and `Pressed` is emitted even when nothing changed. A disabled widget receives no mouse presses, so `doAction` checks `isEnabled()` as well, and `actionNames` is empty in that case. I accept both the press and the toggle action in every mode, because platform bridges may not agree on which name they use for a radio button or a check box.

Selection events need care because one call can change several segments. I take a copy of the flags before the change, compare it with the flags afterwards, and send a `QAccessibleStateChangeEvent` for each segment whose flag differs. Suppose a control in `One` mode has three segments and segment 0 is selected. Today `setSelectedSegmentIndex(2)` moves the flag to segment 2 and repaints, and nothing else learns of it. With the new code the flags end up the same, and two events follow, for segments 0 and 2, while segment 1 stays silent. Calling it again with 2 clears and sets the same flag, so no event is sent.

Captions follow the same principle. The editor switches one caption between "View Mode" and "Edit Mode", and a listener should hear of that. Setting "Edit Mode" over "View Mode" sends one `NameChanged` for that index. Setting "View Mode" over "View Mode" sends none, because `setCaption` compares the two texts before it stores the new one. The calls to `updateGeometry()` and `update()` still happen in both cases.

In `addSegment` the order matters. The entry is pushed unselected, and `setSelected` runs afterwards if the caller asked for a selection. I send `ObjectCreated` directly after the push, so a listener hears that the segment exists before it hears that the segment is checked. By then the index is valid, so the event can resolve its child.

The reported rectangle adds up `effectiveWidth` over the earlier segments, so it uses the same widths as the drawn segments. It is then intersected with the widget's own rectangle. With widths 50 and 80 in a control 100 pixels wide and 24 high, segment 1 starts at 50, and its reported size is 50 by 24 instead of 80 by 24, because the last 30 pixels lie outside the widget. The result is mapped to global coordinates, which is what the interface expects.

Lifetime is the risky part. Qt owns registered interfaces, so the row keeps the ids of its segments and deletes them in its destructor. Both classes hold the control in a `QPointer`, because a bridge may still ask questions while the widget is being destroyed. Once that pointer is null, the row has no children and a segment reports itself as invalid. The segment interfaces are created when `child` is first asked for them and are reused later, so a tool that compares pointers or ids sees stable objects.

The factory has to be installed before anyone asks for the interface, so the constructor is the natural place. Qt ignores a second installation of the same function, so doing this for each control is harmless. The factory returns null for any object that is not a `SegmentedControl`, which leaves other widgets to Qt's own handling.

A test should query the interface of a control with a few segments and check the child count, each child's name, role and checked state, and a rectangle for fixed widths. It should run `doAction` in `One` and in `AtMostOne`, including a second press on the same segment, and compare the flags and the `Pressed` emissions with those of a mouse click. A disabled control should ignore the action. An update handler can record events, to pin down two state events when the selection moves in `One` mode and none when it stays where it was.

@@ -4,24 +4,191 @@
  * selection change treats the other segments. Width, hit testing and painting all walk the
  * segments in the same order and add up effectiveWidth, so they agree on where each segment lies.
  * A left click on a segment changes the selection and emits Pressed with its index.
+ * The segments are not widgets, so the accessible classes below describe them to assistive tools.
  */
 #include "shell/segmentedcontrol.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
 // Added to a caption's text width when a segment's width is 0, which means it fits its caption.
 constexpr int kCaptionPadding = 24;
 constexpr int kSegmentHeight = 24;
+
+// A press by the mouse or by an assistive tool. In One mode the pressed segment is selected; other
+// modes toggle it. Pressed is emitted even when nothing changed.
+void pressSegment(SegmentedControl &control, int index)
+{
+    if (control.selectionMode() == SegmentedControl::SelectionMode::One)
+        control.setSelectedSegmentIndex(index);
+    else
+        control.setSelected(index, !control.isSelected(index));
+    emit control.Pressed(index);
+}
+
+// One segment as assistive tools see it: a radio button in One mode, otherwise a check box.
+// Segments are only ever appended, so the index keeps naming the same segment.
+class AccessibleSegment : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleSegment(SegmentedControl *control, int index) : m_control(control), m_index(index) {}
+
+    bool isValid() const override { return m_control && m_index < m_control->segmentCount(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_control.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return isValid() && kind == QAccessible::Name ? m_control->caption(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QAccessible::Role role() const override
+    {
+        return exclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !m_control->isEnabled();
+        state.invisible = !m_control->isVisible();
+        state.checkable = true;
+        state.checked = m_control->isSelected(m_index);
+        return state;
+    }
+    // The part of the segment that lies inside the control, in global coordinates.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        int left = 0;
+        for (int i = 0; i < m_index; ++i)
+            left += m_control->effectiveWidth(i);
+        const QRect cell(left, 0, m_control->effectiveWidth(m_index), m_control->height());
+        const QRect inside = cell.intersected(m_control->rect());
+        return QRect(m_control->mapToGlobal(inside.topLeft()), inside.size());
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_control->isEnabled())
+            return QStringList();
+        return QStringList{exclusive() ? pressAction() : toggleAction()};
+    }
+    // Takes either name in every mode, since platforms differ in which one they send.
+    void doAction(const QString &name) override
+    {
+        if (isValid() && m_control->isEnabled() && (name == pressAction() || name == toggleAction()))
+            pressSegment(*m_control, m_index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    bool exclusive() const
+    {
+        return m_control && m_control->selectionMode() == SegmentedControl::SelectionMode::One;
+    }
+
+    QPointer<SegmentedControl> m_control;
+    int m_index;
+};
+
+// The control itself: a group with one child for each segment.
+class AccessibleSegmentRow : public QAccessibleWidget {
+public:
+    explicit AccessibleSegmentRow(SegmentedControl *control)
+        : QAccessibleWidget(control, QAccessible::Grouping), m_control(control) {}
+    ~AccessibleSegmentRow() override
+    {
+        for (const QAccessible::Id id : m_children)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return m_control ? m_control->segmentCount() : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made on first request and then kept, so a segment always has the same interface.
+        for (int i = int(m_children.size()); i <= index; ++i)
+            m_children.push_back(
+                QAccessible::registerAccessibleInterface(new AccessibleSegment(m_control.data(), i)));
+        return QAccessible::accessibleInterface(m_children[std::size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface *segment) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == segment)
+                return i;
+        return -1;
+    }
+
+private:
+    QPointer<SegmentedControl> m_control;
+    mutable std::vector<QAccessible::Id> m_children;
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    SegmentedControl *control = qobject_cast<SegmentedControl *>(object);
+    return control ? new AccessibleSegmentRow(control) : nullptr;
+}
+
+void announceSegment(SegmentedControl *control, int index, QAccessible::Event type)
+{
+    QAccessibleEvent event(control, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+std::vector<bool> selectedFlags(const SegmentedControl &control)
+{
+    std::vector<bool> flags;
+    for (int i = 0; i < control.segmentCount(); ++i)
+        flags.push_back(control.isSelected(i));
+    return flags;
+}
+
+// Reports each segment whose selected flag differs from the one in before.
+void announceSelection(SegmentedControl *control, const std::vector<bool> &before)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    for (int i = 0; i < control->segmentCount(); ++i) {
+        if (control->isSelected(i) == before[std::size_t(i)])
+            continue;
+        QAccessibleStateChangeEvent event(control, changed);
+        event.setChild(i);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(SelectionMode mode, QWidget *parent) : QWidget(parent), m_mode(mode)
 {
-    // Not a tab stop: the segments are chosen with the mouse.
+    // Not a tab stop: the segments are chosen with the mouse or by an assistive tool.
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps one entry per factory, so repeating this for each control does no harm.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void SegmentedControl::addSegment(const QString &caption, int width, bool selected)
@@ -29,6 +196,8 @@
     // Added unselected and then passed to setSelected, so the mode's rules apply. A negative width
     // becomes 0.
     m_segments.push_back({caption, std::max(width, 0), false});
+    // Before setSelected, so that the segment is known when its selection is reported.
+    announceSegment(this, segmentCount() - 1, QAccessible::ObjectCreated);
     if (selected)
         setSelected(segmentCount() - 1, true);
     updateGeometry();
@@ -44,7 +213,11 @@
 {
     if (!valid(index))
         return;
-    m_segments[std::size_t(index)].caption = caption;
+    Segment &segment = m_segments[std::size_t(index)];
+    const bool renamed = segment.caption != caption;
+    segment.caption = caption;
+    if (renamed)
+        announceSegment(this, index, QAccessible::NameChanged);
     updateGeometry();
     update();
 }
@@ -82,6 +255,7 @@
 {
     if (!valid(index))
         return;
+    const std::vector<bool> before = selectedFlags(*this);
     // In AtMostOne, selecting clears the others and deselecting touches only this segment. In any
     // other mode, segments change one by one.
     if (m_mode == SelectionMode::One) {
@@ -95,6 +269,7 @@
             segment.selected = false;
     }
     m_segments[std::size_t(index)].selected = selected;
+    announceSelection(this, before);
     update();
 }
 
@@ -112,9 +287,11 @@
 {
     if (!valid(index))
         return;
+    const std::vector<bool> before = selectedFlags(*this);
     for (Segment &segment : m_segments)
         segment.selected = false;
     m_segments[std::size_t(index)].selected = true;
+    announceSelection(this, before);
     update();
 }
 
@@ -203,12 +380,6 @@
         return;
     }
     event->accept();
-    // In One mode the pressed segment is selected; other modes toggle it. Pressed is emitted even
-    // when nothing changed.
-    if (m_mode == SelectionMode::One)
-        setSelectedSegmentIndex(index);
-    else
-        setSelected(index, !isSelected(index));
-    emit Pressed(index);
-}
-
+    pressSegment(*this, index);
+}
+
